When `kiv_events` rejects its argument, no events remain, but the icons of cups and events read before the error stay bound under their names. Such a binding may have replaced one that was already in use. A rejected call should leave texture bindings as they were. A successful call should bind the same icons in the same order as today.

`parse_cup` and `parse_event` each end with a `bind_texture` call, made as soon as that one cup or event is complete. Whether the whole `kiv_events` argument is acceptable is known only later, in `events_cb`, which clears `events` when any parser has left a message. Clearing that list does nothing to the texture table. The comment there says a broken event tree is never half used, yet its icons are. It matters because `bind_texture` releases the texture the binding named before, so a rejected script can displace a picture that something else draws by that name.

Take one event whose first cup is `{-name alpha -icon alpha_tex -races {}}` and whose second cup has a name and races but no `-icon`. Under the present lines `alpha` is bound to `alpha_tex` if that texture is loaded. Then the second cup fails with "Must specify an icon texture in cup data", and the events are cleared while the `alpha` binding remains. Under the new lines the first cup only records the pair `alpha` and `alpha_tex`. The error then reaches `events_cb`, which discards the pair without calling `bind_texture`. If the second cup is valid, is named `beta` and belongs to an event named `e`, the bindings are made in the order `alpha`, `beta`, `e`, both now and afterwards.

Undoing the bindings on failure looks simpler, but it is not enough. `unbind_texture` removes a binding and cannot bring back the texture it named earlier. The cups of the event that failed also never reach `events`, so walking that list would miss them. I therefore postpone the binding until the outcome is known. The pending pairs go in `course_mgr_module`, beside the list that the command already fills there. Passing another output parameter through the nested parsers would also work, but it would change several signatures for something only one command needs.

Two details need care. `icon` points into `words`, which is freed when the parser returns, so each pending entry has to own a copy of both strings. Pending entries must also not leak into a later call, because a failed call leaves no events and a corrected one may follow. `events_cb` therefore moves the pending list into a local before it looks at `error`, which empties the module's list on success and on failure alike. The comments in `parse_cup` that describe an immediate binding have to change as well.

A test should load two textures, bind `alpha` to one of them, and run a `kiv_events` call that names the other for cup `alpha` and then fails in a later cup. The binding should still give the first texture, and the error text should be the same as today. A corrected call after that should succeed and bind the cup and event icons. A missing texture should still leave the call successful, because the result of `bind_texture` remains unchecked.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// An icon still to be bound: the name of its event or cup, and the texture.
+struct icon_binding {
+    std::string name;
+    std::string texture;
+};
+
 struct course_mgr_module {
     bool initialised = false;
     linked_list<event_data> events;
     linked_list<open_course_data> open_courses;
+    // Filled while kiv_events parses, and empty between calls.
+    linked_list<icon_binding> pending_icons;
 };
 
 // Created on first use and not deleted, so the lists outlive static destruction during std::exit,
@@ -218,8 +226,8 @@
     word_list words;
     if (!words.split(text)) return fail(error, "cup data is not a list");
 
-    // Points into words, which stays alive until the function returns and so covers the
-    // bind_texture call at the end.
+    // Points into words, which stays alive until the function returns and so covers the copy made
+    // for pending_icons at the end.
     const char* icon = nullptr;
     bool has_name = false, has_races = false;
     for (int i = 0; i < words.size(); i += 2) {
@@ -243,12 +251,12 @@
             has_races = true;
         }
     }
-    // Checked after the loop because the options may come in any order. The icon is bound last,
-    // once the name it is bound under is known and the cup is complete.
+    // Checked after the loop because the options may come in any order. The icon is only noted
+    // here; events_cb binds it once the whole argument has been accepted.
     if (!has_name) return fail(error, "Must specify a name in cup data");
     if (icon == nullptr) return fail(error, "Must specify an icon texture in cup data");
     if (!has_races) return fail(error, "Must specify a race list in cup data");
-    bind_texture(cup.name, icon);  // a missing texture only leaves the cup without its icon
+    list_append(&module().pending_icons, icon_binding{cup.name, icon});
     return true;
 }
 
@@ -297,7 +305,7 @@
     if (!has_name) return fail(error, "Must specify a name in event data");
     if (icon == nullptr) return fail(error, "Must specify an icon texture in event data");
     if (!has_cups) return fail(error, "Must specify a cup list in event data");
-    bind_texture(event.name, icon);
+    list_append(&module().pending_icons, icon_binding{event.name, icon});
     return true;
 }
 
@@ -364,7 +372,16 @@
             if (parse_event(interp, elements[i], event, error)) list_append(&events, std::move(event));
         }
     }
-    if (error.empty()) return TCL_OK;
+    // Taken out of the module whether or not the call succeeded, so that no icon of a rejected
+    // argument is left for a later call.
+    const linked_list<icon_binding> icons = std::move(module().pending_icons);
+    if (error.empty()) {
+        // A missing texture only leaves the event or cup without its icon.
+        for (const auto* icon = list_head(&icons); icon != nullptr; icon = list_next(icon)) {
+            bind_texture(icon->data.name, icon->data.texture);
+        }
+        return TCL_OK;
+    }
     events.clear();  // a broken event tree is never half used
     return command_error(interp, events_text, error);
 }
